The grid pointer tests leave gaps around cells that must stay closed. When a press turns into an accepted lift, the test checks that the view is carrying, but not how often the lift was asked for or whether the release opens the app as well. A refused release is tried only over an empty slot, never over a cell that holds an app.

Please cover both situations, including a refused lift followed by a refused release, and show that a later allowed press still opens the cell. An app launching after a drag or a refused release would be an obvious fault for users.

The loop over lift distances in `MovingThreePointsLiftsOnceAndARefusedLiftStillClicks` presses slot 1, drags by `c.by`, compares `isCarrying()` with `c.lifts`, and releases. The release is the last statement of the body, so whatever it causes goes unchecked. The test name promises that a lift happens once, yet for the accepted lifts nothing counts the lift requests. A view that carried the cell and then also opened it on release would pass this loop.

The second gap concerns permission. The background test presses and releases at `centre(10)`, an empty slot, and its name says that clicks need to be allowed. For a cell with content, a release that is asked about and refused has no case of its own. A missing release closure is a different situation from a closure that answers false, and a regression could affect one without the other. The view probably feeds both into the same decision, but a test should not depend on that.

Both gaps need the same question answered: how many log entries of a certain kind are there? Comparing the complete log, as other tests here do, would also fix the order and number of the "press" entries after an accepted lift. I don't want to pin that down, because it isn't what these cases are about. A small fixture method `logged` that counts entries by their beginning says exactly what I mean: `logged("open")` is 0 when no app was opened, whichever slot it might have been. It uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In the loop I count lifts right after the drag and openings right after the release. Take the case `{3, 0}`, which lifts. At present, its only check is that `isCarrying()` is true. With the new checks, `logged("lift 1")` must be 1 before the release, and `logged("open")` must be 0 after it. For `{2.9, 2.9}`, which does not lift, the expected counts are 0 and 1. That last case matters because it shows that the zero for the lifted cases is not simply a release that never opens anything. It also shows that an earlier carry does not spoil the next click.

For permission I add a separate test on slot 3, which holds an app. A second fixture method, `click`, presses and releases at one slot's centre, since the test does this twice in a row. With `allow` false, the log must hold neither an opening nor a background click, and `stats().released` must equal `Released{3, false}`. The recorded slot proves that the release reached the cell, so the two zero counts cannot come from a press that missed it.

Setting `allow` back to true and clicking the same slot must then give exactly one "open 3" entry and `Released{3, true}`. This guards against a refusal that outlives its own press. A view that remembered the first refusal would satisfy the first half of the test and fail here.

The remaining combination is a refused lift followed by a refused release. A refused lift keeps the press, and the comment right after the loop says that its release opens. That should hold only if the release is granted. I therefore clear the log, set both `lifts` and `allow` to false, drag slot 3 by 10 points and release at the starting point. One lift entry shows that the drag got as far as asking, and no opening may follow it.

I considered adding the refused cell to the existing test for releases that are no clicks. That would not work well, because it expects nothing to open throughout, while the allowed click here has to open something. I also leave the later drags of an accepted carry alone. The lines at hand say nothing about what those drags report, so an expectation there would be a guess. The view itself needs no change, since these cases describe behaviour that it should already have.

@@ -12,6 +12,7 @@
 #include "Cells/CellReflow.h"
 #include "Cells/CellHit.h"
 #include "QuartzCore/MediaTime.h"
+#include <algorithm>
 #include <cmath>
 #include "Icons/IconPlacement.h"
 
@@ -58,6 +59,17 @@
             view->mouseUp(*e);
         else
             view->rightMouseDown(*e);
+    }
+    // A press and a release at the slot's centre, with no drag between them.
+    void click(long slot)
+    {
+        send(ns::EventType::leftMouseDown, centre(slot));
+        send(ns::EventType::leftMouseUp, centre(slot));
+    }
+    // How many log lines begin with the text, so "open" counts the openings of any slot.
+    std::ptrdiff_t logged(const std::string& start) const
+    {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); });
     }
     // Only for slots 0 to 3: there is no bounds check, and the slot must hold content.
     std::string key(long slot) const { return contents[std::size_t(slot)]->key(); }
@@ -101,7 +113,10 @@
         send(EventType::leftMouseDown, p);
         send(EventType::leftMouseDragged, {p.x + c.by.x, p.y + c.by.y});
         EXPECT_EQ(view->isCarrying(), c.lifts) << c.by.x << "," << c.by.y;
+        EXPECT_EQ(logged("lift 1"), c.lifts ? 1 : 0) << c.by.x << "," << c.by.y;
         send(EventType::leftMouseUp, p);
+        // Letting go of a lifted cell must not open it as well; without a lift it is a click.
+        EXPECT_EQ(logged("open"), c.lifts ? 0 : 1) << c.by.x << "," << c.by.y;
     }
     // A refused lift keeps the press; later drags never ask again; the release opens.
     lifts = false;
@@ -149,6 +164,30 @@
     EXPECT_FALSE(CellClick::isClick(1, 1, true, true));
     EXPECT_FALSE(CellClick::isClick(std::nullopt, std::nullopt, true, false));
     EXPECT_EQ(CellClick::isClick(1, 1, true, false), 1);
+}
+
+TEST_F(GridPointer, ACellOpensOnlyWhenItsReleaseIsAllowed)
+{
+    allow = false;
+    click(3);
+    EXPECT_EQ(logged("open"), 0);
+    EXPECT_EQ(logged("background"), 0);
+    EXPECT_EQ(view->stats().released, (LaunchpadCellsView::Released{3, false}));
+    // The refusal counts for that one press; the next one is asked about anew.
+    allow = true;
+    click(3);
+    EXPECT_EQ(logged("open 3 " + key(3)), 1);
+    EXPECT_EQ(view->stats().released, (LaunchpadCellsView::Released{3, true}));
+    // A refused lift leaves the press in place, but its release needs permission all the same.
+    lifts = false;
+    allow = false;
+    log.clear();
+    const cg::Point p = centre(3);
+    send(EventType::leftMouseDown, p);
+    send(EventType::leftMouseDragged, {p.x + 10, p.y});
+    send(EventType::leftMouseUp, p);
+    EXPECT_EQ(logged("lift 3"), 1);
+    EXPECT_EQ(logged("open"), 0);
 }
 
 TEST_F(GridPointer, BackgroundPressesClickOnlyWhenAllowed)
